When loading a gateway fails, the caller gets 0 and no dependable reason. A null or empty path, a file that does not load and a library lacking a required entry point should be distinguishable through the thread's last error after either form of Load returns 0, even when the load warning was shown. Hosts could then tell the user what to fix. Return values and the warning stay the same.

Both forms of Load return 0 for three different situations: no path was given, the library did not load, or the library loaded but bind refused it. The platform layer already has a channel for the reason, the thread's last error, and the wide Load itself reads it to decide about the warning. What is missing is that Load leaves a meaningful value there on each of its failure paths.

There are three gaps. For a null or empty path, Load returns before any attempt to load a library, so GetLastError gives whatever an earlier call left. In the wide form, the warning callback runs after the failed load, and a host that opens a message box in it can easily replace the code. In bind, a failed lookup sets ERROR_PROC_NOT_FOUND, but FreeLibrary runs afterwards, and that call, or the module's own cleanup code, may set something else. The value may often survive, but nothing here guarantees it.

I considered a member holding the error, or a richer result from Load. Either would change the class declaration, and callers compare the result with 1 or test it as a boolean, so 0 and 1 have to stay. Using the last error needs no new interface and matches how the platform calls report failure. An empty path gets ERROR_INVALID_PARAMETER, a refused library gets ERROR_PROC_NOT_FOUND, and a failed load keeps the loader's own code. The loader also uses ERROR_PROC_NOT_FOUND for an unresolved symbol, so that number covers two related faults; both mean that the library is incomplete, which I find acceptable.

Take Load("") on a thread whose last error is 5. At present it returns 0 and GetLastError still gives 5, which reads as access denied; with the change it returns 0 and GetLastError gives 87. Now take a wide load that fails with 31 and a warning callback that leaves 1400 behind. At present the caller sees 1400, and afterwards it sees 31. A path to a missing file gives 126 in both cases, because bind returns at once for a null module and touches nothing.

The order matters in each place. Unload comes first in Load, so the code for an empty path is set after any previous library is freed. In bind, the code is set after FreeLibrary and clear, directly before the return. The wide Load saves the code before calling the warning and restores it only when the warning ran. After a successful Load the last error means nothing, since the lookup of the optional address book export may fail and leave its own code, so the comment says so. Tests should set an unrelated last error first, then check null and empty paths in both forms, a missing file, and a library without one of the required names. The restored 31 is harder to cover, because it needs a load that really fails with that code.

@@ -26,20 +26,36 @@
 
 }  // namespace
 
+// When either form of Load returns 0, the thread's last error tells why: ERROR_INVALID_PARAMETER
+// for a null or empty path, the loader's own error when the library does not load, and
+// ERROR_PROC_NOT_FOUND when it lacks a required name. After a result of 1 the last error means
+// nothing.
 int GatewayBinder::Load(const char* path) {
     Unload();
-    if (!path || !*path) return 0;
+    if (!path || !*path) {
+        w32::SetLastError(w32::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return bind(w32::LoadLibraryA(path));
 }
 
 int GatewayBinder::Load(const char16_t* path, const LoadWarning& warning) {
     Unload();
-    if (!path || !*path) return 0;
+    if (!path || !*path) {
+        w32::SetLastError(w32::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     w32::HMODULE module = w32::LoadLibraryW(path);
-    // The error code has to be read straight after the failed load, before another call can
-    // replace it.
-    if (!module && w32::GetLastError() == w32::ERROR_GEN_FAILURE && warning)
-        warning(kLoadWarningCaption, kLoadWarningText);
+    if (!module) {
+        // The error code has to be read straight after the failed load, before another call can
+        // replace it.
+        const w32::DWORD error = w32::GetLastError();
+        if (error == w32::ERROR_GEN_FAILURE && warning) {
+            warning(kLoadWarningCaption, kLoadWarningText);
+            // The host's warning may have set an error of its own; the caller needs the load's.
+            w32::SetLastError(error);
+        }
+    }
     return bind(module);
 }
 
@@ -60,6 +76,8 @@
         // pointers already found in it.
         w32::FreeLibrary(module);
         clear();
+        // Set only now, because freeing the module may replace the error of the failed lookup.
+        w32::SetLastError(w32::ERROR_PROC_NOT_FOUND);
         return 0;
     }
     // The result is ignored: a missing export leaves null, which addressBookError tests for.
